The test for the inline values file checks its mode for a single case: a server-side render that succeeds. Its comment says the file is gone once HelmTemplate returns, but the test never verifies that. Inline values can hold secrets, so a file left behind matters, and a failing helm call is where cleanup is most easily missed. Please make the test cover server-side and local rendering, both when the chart renders and when it makes helm fail. In each case, every values file helm receives must be owner-only and must no longer exist afterwards.

InlineValuesFileIsOwnerOnly puts a shell script named helm at the front of PATH. For each argument that follows --values, the script appends the output of `stat -c %a` to a log. The test then makes one HelmTemplate call with the inline values `inline: x` and is_local false, requires success, reads one word from the log and compares it with 600. That word is the only thing it learns about the file.

This leaves two gaps. The comment above the test says the file is gone once HelmTemplate returns, but the log holds no path, so the test has nothing to look up afterwards. It also exercises only one way through HelmTemplate. The header promises that the inline values go to an owner-only temporary file that is always removed, and "always" has to include the call in which helm exits with an error. It also says that a local render works from a private copy of the chart, so is_local true is a separate route that deserves the same check.

The wrapper is already the right observer, because it runs while the file exists. The smallest extension is to have stat print the name next to the mode with the format `%a %n`. A record that reads `600` today becomes something like `600 /tmp/t/values`, and after the call the test can ask the file system whether that path still exists. The alternative is to point TMPDIR at an empty folder and check that it is empty again. That would also depend on whatever else helm or the local copy puts there, and it would not say which file was left over. Following the recorded path tests the promise about this one file.

For the failing case I need helm to fail after it has been given the file, and for a reason the test controls. A broken Chart.yaml would fail too, but it would not show that the inline values were read. So the chart gets a second template that calls `fail` when `.Values.refuse` is set, and the inline values decide the outcome. With `inline: x` the condition is false and the template produces only blank output, so the render still succeeds. With `refuse: true` helm stops with the text `refused by the chart`. According to the header, helm's errors come back unchanged, so looking for that text in the message proves that the values reached the chart before the failure.

Suppose the removal were skipped when helm returns an error. The present test would still pass, since it never makes helm fail. With the refusing values, the wrapper would record mode 600 and the path, HelmTemplate would return the error, and the lookup of that path would find the file and fail the test. For a plain successful server render the expected mode stays 600 as before, with the lookup added on top.

The log is appended to, so records from one round would leak into the next. Removing it at the start of each round keeps them apart, and std::filesystem::remove accepts a file that does not exist yet, which is the situation in the first round. I read every record and not just the first, in case helm runs more than once within a call. An empty log must not count as success, since a loop over no records checks nothing, so the test also requires at least one record per round. Today an empty log is caught because an empty mode differs from 600, and that protection has to survive.

The path is read as the rest of the line after the mode, because a temporary folder may have a blank in its name. The existence check only means something if the recorded path is absolute, since helm probably runs in the chart folder. HelmTemplate most likely passes an absolute path from the temporary folder, but that is worth confirming.

The four cases carry names for SCOPED_TRACE, so a failure says whether it was the server or the local route and whether the chart rendered or refused. The chart and the wrapper are set up once and shared by all rounds. The cost is three more helm runs, which seems fair for a guarantee about data that may be secret. The comments that describe the wrapper and the test have to mention the path as well as the mode.

@@ -105,13 +105,18 @@
   EXPECT_TRUE(fs::is_empty(tmp)) << "the inline values file is removed";
 }
 
-// The inline values file is gone once HelmTemplate returns, so its mode has to be observed from
-// inside the helm call.
+// The inline values file is gone once HelmTemplate returns, also when helm fails, so its mode and
+// its path have to be observed from inside the helm call.
 TEST(HelmTemplateRealTest, InlineValuesFileIsOwnerOnly) {
   if (auto why = helmfixture::UseHelm()) GTEST_SKIP() << *why;
   testenv::TempDir dir;
   dir.Write("repo/app/Chart.yaml", "apiVersion: v2\nname: app\nversion: 0.1.0\n");
-  // helm is wrapped by a script that records the mode of each values file while helm runs.
+  // The inline values decide whether this template makes helm fail, so a failure also shows that
+  // helm has read them.
+  dir.Write("repo/app/templates/refuse.yaml",
+            "{{ if .Values.refuse }}{{ fail \"refused by the chart\" }}{{ end }}\n");
+  // helm is wrapped by a script that records the mode and the path of each values file while helm
+  // runs.
   dir.Write("repo/app/templates/cm.yaml", kReleaseChart);
   const std::string bin = dir.Mkdir("bin");
   const std::string log = dir.Path("modes.log");
@@ -120,21 +125,45 @@
   // would find and start itself again without end.
   dir.Write("bin/helm",
             "#!/bin/sh\nprev=\nfor a in \"$@\"; do\n"
-            "  if [ \"$prev\" = --values ]; then stat -c %a \"$a\" >> '" +
+            "  if [ \"$prev\" = --values ]; then stat -c '%a %n' \"$a\" >> '" +
                 log + "'; fi\n  prev=$a\ndone\nPATH='" + std::string(std::getenv("PATH")) +
                 "' exec helm \"$@\"\n");
   fs::permissions(dir.Path("bin/helm"), fs::perms::owner_all);
   // The script's folder comes first, so a plain "helm" resolves to the wrapper.
   testenv::ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
-  auto request = HelmRequest("guestbook", {.values = "inline: x\n"});
-  auto rendered = HelmTemplate(dir.Path("repo/app"), dir.Path("repo"), {}, request, false, nullptr);
-  ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
-  std::ifstream in(log);
-  std::string mode;
-  in >> mode;
-  // `stat -c %a` prints octal: 600 is read and write for the owner and nothing for group or
-  // others.
-  EXPECT_EQ(mode, "600");
+  struct Case {
+    std::string name;
+    bool is_local;
+    bool refuse;
+  } cases[] = {{"server, rendered", false, false},
+               {"server, refused", false, true},
+               {"local, rendered", true, false},
+               {"local, refused", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(log);  // the script appends, and each case reads its own records
+    auto request =
+        HelmRequest("guestbook", {.values = c.refuse ? "refuse: true\n" : "inline: x\n"});
+    auto rendered =
+        HelmTemplate(dir.Path("repo/app"), dir.Path("repo"), {}, request, c.is_local, nullptr);
+    if (c.refuse) {
+      ASSERT_FALSE(rendered.has_value());
+      EXPECT_THAT(rendered.error().message(), HasSubstr("refused by the chart"));
+    } else {
+      ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
+    }
+    std::ifstream in(log);
+    std::string mode, file;
+    int seen = 0;
+    // The path is the rest of the line, since it may contain blanks.
+    while (in >> mode && std::getline(in >> std::ws, file)) {
+      ++seen;
+      // `%a` prints octal: 600 is read and write for the owner and nothing for group or others.
+      EXPECT_EQ(mode, "600");
+      EXPECT_FALSE(fs::exists(file)) << file << " is left behind";
+    }
+    EXPECT_GT(seen, 0) << "helm received no values file";
+  }
 }
 
 TEST(HelmTemplateRealTest, DependenciesFromAnOciRegistry) {
